Setting up lip sync for a prim id outside the prim table is not rejected today. The entry stores a shortened id, so the request can end up driving a different prim's mouth, and repeated bad requests can use up the few entries that real prims need. Such a request should be dropped without touching any entry, just as a request is when no entry is left. Valid prims should behave as before.

`set_lip` takes `prim_id` as an `int32_t`, but it stores the id with `static_cast<int16_t>(prim_id)`, and nothing before that line checks the range. The lookup for an existing entry compares `lip.prim_id` with the full 32-bit value, while the stored value is the narrowed one. An id that does not fit in 16 bits therefore never matches the entry it created, and the entry may carry the id of a prim the caller did not name.

Take `prim_id` 65543 while prim 7 already has an entry. Under the present lines the first loop finds no match, because no 16-bit id equals 65543. The second loop then takes a free entry, and the cast stores 7, so prim 7 now has two entries. Each further call with 65543 takes another free entry until none is left, and after that a new, valid prim is dropped as well. An id of 5000 survives the cast, but it still occupies an entry for a prim that the table of ids 0..4095 does not have. With the check in place, both ids yield a null target and `set_lip` returns before it writes anything.

Negative ids are wrong in a different way. With -1 the first loop matches an unused entry that holds -1, and the entry is filled in and marked `kLipSetUp`. The second loop nevertheless regards any entry with a negative `prim_id` as available, so the result is an entry that is set up and free at once. Dropping the request avoids that state.

I use `prim_id_valid` rather than a test for what fits in an `int16_t`, because ids from 4096 to 32767 fit and still name no prim. Masking or clamping the id would only pick a different wrong prim. Throwing or returning a status does not suit this function either: it returns `void`, and it already drops a request silently when the entries run out. The check belongs with the search for an entry, so I move both loops into one helper that returns null for either reason to drop a request. `set_lip` then has a single exit for both, and the cast below it is safe because only table ids get that far. The order of the search stays the same: the prim's own entry first, then the first free one. The lip syscall probably checks its prim id already, in which case scripts notice no difference, but that still has to be confirmed.

A test should copy the entries, call `set_lip` with -1, 4096 and 65543, and compare the whole array with the copy after each call. It should do this once with all entries free and once with prim 7 already set up, since that is where 65543 does harm today. It should also pin down that 0 and 4095 are accepted, so that the bounds cannot drift, and that setting up prim 7 twice still uses one entry.

@@ -19,6 +19,22 @@
     prims.borrow_mut(lip.prim_id)->graph_id = static_cast<int16_t>(static_cast<uint16_t>(lip.frames[index % 4].graph));
 }
 
+// The entry that a request to set up the prim goes to; null when the request has to be dropped.
+LipMotion* entry_to_set_up(LipMotions& lips, int32_t prim_id) {
+    // An entry holds its prim id in 16 bits: a larger id could turn into another prim's, and a
+    // negative one would leave the entry set up and free at once.
+    if (!prim_id_valid(prim_id)) return nullptr;
+    for (auto& lip : lips) {
+        if (lip.prim_id == prim_id) return &lip;
+    }
+    // Reached only if the prim has no entry yet, so setting it up again reuses its own and does not
+    // take a second.
+    for (auto& lip : lips) {
+        if (lip.prim_id < 0 || lip.state == kLipFree) return &lip;
+    }
+    return nullptr;
+}
+
 // Leaves `state` alone, so a running entry can speak again later.
 void close_mouth(PrimManager& prims, LipMotion& lip) {
     lip.frame = 0;
@@ -30,30 +46,14 @@
 }  // namespace
 
 void set_lip(LipMotions& lips, int32_t prim_id, int32_t channel, LipFrame a, LipFrame b, std::optional<LipFrame> c) {
-    LipMotion* target = nullptr;
-    for (auto& lip : lips) {
-        if (lip.prim_id == prim_id) {
-            target = &lip;
-            break;
-        }
-    }
-    if (target == nullptr) {
-        // Reached only if the prim has no entry yet, so setting it up again reuses its own and
-        // does not take a second.
-        for (auto& lip : lips) {
-            if (lip.prim_id < 0 || lip.state == kLipFree) {
-                target = &lip;
-                break;
-            }
-        }
-    }
-    // With no entry to take, the request is dropped silently.
+    LipMotion* target = entry_to_set_up(lips, prim_id);
+    // With no entry to take, or no such prim, the request is dropped silently.
     if (target == nullptr) return;
     // The cycle is a, b, c, b; without c it becomes a, b, a, b.
     target->frames = {a, b, c.value_or(a), b};
     target->channel = channel;
     target->elapsed = 0;
-    target->prim_id = static_cast<int16_t>(prim_id);
+    target->prim_id = static_cast<int16_t>(prim_id);  // fits: only ids of the prim table get here
     target->state = kLipSetUp;
     target->frame = 0;
     target->speaking = false;
